An option's value can only be given today as a separate argument, so the common --name=value spelling, such as --seed=7, is refused as an unknown option. Launch scripts and shortcuts often use that spelling, and it keeps a value visibly tied to its option. Please accept it for every option that takes a value, with the same result as the two-argument form, which must keep working. A value may itself contain equals signs. A flag that is given a value, such as --cheats=1 or --help=yes, should be refused with a message saying so. The usage text should mention the new spelling.

In the loop of ParseOptions, the name a is a reference to the whole of args[i], and the branches compare a with the option names. The value lambda has one source for a value: it looks at args[i + 1], and it reports that the option needs a value if the arguments end first. Nothing separates a name from text attached to it with an equals sign. An argument like --seed=7 therefore reaches the final else and is reported as unknown, although the option exists.

Take --scene=GamePlayMenu as an example. Under the present lines a holds all of that text, and the message is "unknown option --scene=GamePlayMenu". After the change a holds "--scene", the attached value is "GamePlayMenu", and value hands that text to the branch without moving i. The next pass then starts at the following argument, as it should, because nothing after the option has been consumed.

I want the split to happen once, at the top of the loop, with value choosing between the two sources. The alternative is to expand the arguments beforehand into a longer vector where each name=value becomes two elements. That is short, but it would also split an argument that is itself the value of the preceding option, because a pass over the vector does not know which arguments are values. It would also turn --cheats=1 into a flag followed by a stray "1", and the complaint would then be about the "1". Splitting inside the walk avoids both problems, since value has already moved i past a separate value before the next split takes place.

The split is at the first equals sign, so the rest of the text stays whole. With --remote-config=http://localhost/c?v=2 the name is --remote-config and the value is http://localhost/c?v=2. Only arguments that start with two dashes are split, so any other argument keeps its full text in a. If nothing follows the equals sign, the value is the empty string, exactly what an empty separate argument gives. Whatever check a branch makes on its value therefore applies equally to both spellings, and I do not need a special rule for an empty one.

Flags need care. Once the name is split off, --cheats=1 would match the flag and the "1" would be dropped silently, so even --cheats=0 would switch cheats on. I record whether value has used the attached text, and if it has not by the end of the pass, the walk fails with "--cheats takes no value". This covers flags without a separate list of them, so a flag added later gets the same treatment. The flag's field may already be set when the failure is returned, which fits the existing rule that a failed call may leave the options read so far in o.

The help branch returns before that final check, so it needs its own condition. It sets error to the empty string, and main prints the usage to stdout when error is empty. Without the condition, --help=yes would change from an error into a successful request for help. With it, the result is "--help takes no value", while plain --help and -h still leave error empty.

The unknown-option message should go on quoting the argument as typed, so it uses the full argument and not the shortened name. For --sede=7 the text is "unknown option --sede=7" both before and after. The comment at the top of the file says that an option takes the next argument, which would no longer be the whole truth, so I correct it. The usage text gains one line that shows both spellings.

A test should check that --seed 7 and --seed=7 give the same options, and that an option placed after an attached value is still read. It should also cover a value containing a second equals sign, an attached empty value, and a separate value that itself looks like --name=value. For the refusals, it should pin the messages for --cheats=1, --help=yes and a misspelt name with a value. It should also confirm that plain --help still returns false with an empty message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one walk from left to right. A flag sets its field,
- * an option with a value takes the next argument, and the first bad one ends the walk with false
- * and a message in error. False with an empty message means help was asked for: main then prints
- * the usage to stdout and exits with 0, not to stderr with 64. Scene names, log levels, clock
- * times and mini-task kinds are stored as plain text and checked in main.
+ * an option with a value takes the text after its '=' or else the next argument, and the first bad
+ * one ends the walk with false and a message in error. False with an empty message means help was
+ * asked for: main then prints the usage to stdout and exits with 0, not to stderr with 64. Scene
+ * names, log levels, clock times and mini-task kinds are stored as plain text and checked in main.
  */
 #include "options.h"
 
@@ -26,6 +26,15 @@
     out = std::strtoull(s.c_str(), &end, 10);
     return end && *end == '\0';
 }
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument
+// gives false and leaves name and value as they are.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -34,17 +43,28 @@
            "                 [--script FILE] [--screenshot-dir DIR] [--log-level debug|info|warning|error]\n"
            "                 [--remote-config URL] [--content-dir DIR] [--autoplay survivor|monster]\n"
            "                 [--clock TIME] [--analytics URL] [--deal KIND[,KIND...]] [--cheats]\n"
-           "                 [--ads house|off|grant] [--stick fixed|follow|floating]\n";
+           "                 [--ads house|off|grant] [--stick fixed|follow|floating]\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7\n";
 }
 
 // error must come in empty, because --seed and --night keep a non-empty one as the missing-value
 // message. After a failure o may already hold the options read so far.
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as an option.
+        const std::string& arg = args[i];
+        std::string a = arg;
+        std::string attachedValue;
+        const bool attached = SplitAttached(arg, a, attachedValue);
+        bool attachedUsed = false;
+        // Takes the text after '=' if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves i past it, so the loop does not read the value
+        // as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attachedValue;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -148,10 +168,16 @@
             if (o.stick != "fixed" && o.stick != "follow" && o.stick != "floating")
                 return error = "--stick needs fixed, follow or floating", false;
         } else if (a == "--help" || a == "-h") {
-            error = "";
+            // An empty message would make "--help=yes" count as a proper request for help.
+            error = attached ? a + " takes no value" : "";
             return false;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
+            return false;
+        }
+        // A flag never calls value(), so text attached to it is still unused here.
+        if (attached && !attachedUsed) {
+            error = a + " takes no value";
             return false;
         }
     }
